The OpenCode usage tests only read the database while nobody is writing to it, although OpenCode itself may be in the middle of a write when the meters are refreshed. Please cover that situation: spend that has not been committed must not be counted, a database held exclusively by a writer must give no meters, and the figures must be right once the writer finishes.

The fixture keeps its own connection in `db_`, but it has no helper that holds a transaction open around a call to the code under test. Each message a test adds is therefore committed before anything reads the file. The nearby failure check only covers a database whose queries cannot succeed. In real use OpenCode owns this file and may be writing to it while the usage queue reads it, so a read during a write is an ordinary event that deserves a check.

The declared behaviour gives me firm expectations. `spend` opens the database read-only, waits up to 500 ms for a writer's lock, and returns nothing when the query cannot be made. `openCode` returns an empty list when either of its queries fails. SQLite's default rollback journal provides the rest: a transaction begun with `IMMEDIATE` reserves the right to write but still admits readers, who see only committed rows, while one begun with `EXCLUSIVE` keeps readers out completely. These are two different outcomes, so I want one test for each.

I add a fixture helper, `whileWriting`, that takes the transaction mode and a body to run before the commit. Writing `BEGIN` and `COMMIT` out in both tests would also work, but the helper guarantees that the commit follows even if an assertion leaves the body early. It is a template, so it accepts a lambda without another include. It uses the existing `db_` connection through `exec`, because SQLite tracks locks between separate connections of the same process, and the code under test opens a connection of its own.

For the first test, take a committed message costing 1.25 and a second one costing 2 that is added inside an `IMMEDIATE` transaction. `spend` must return 1.25 during the transaction and 3.25 after the commit. With `add` alone, outside a transaction, the second message would be committed immediately, so the intermediate 1.25 could never be observed. For the second test, one committed message costs 1.25 and the transaction is `EXCLUSIVE`. `spend` must return nothing and `openCode` must return an empty list, and after the commit there must be two meters, with "$1.25" as the first text. That last check matters because without it the empty list might simply mean that the database was never readable. Both costs are exact in binary, so comparing the sums directly is safe.

I deliberately leave out a check of how long the wait lasts, or of a lock that is released midway through it. Either would depend on thread scheduling and could fail on a busy machine. The exclusive case does spend real time waiting, probably about a second over its calls, which is acceptable for a single test. The program itself needs no change, since these expectations follow from what it already promises.

@@ -134,6 +134,15 @@
          "\",\"cost\":" + std::to_string(cost) + ",\"tokens\":{\"input\":10}}')");
   }
 
+  // Runs `body` inside a transaction of the test's own connection and commits it afterwards.
+  // `mode` is SQLite's: IMMEDIATE still lets other connections read, EXCLUSIVE keeps them out.
+  template <typename Body>
+  void whileWriting(const std::string& mode, Body body) {
+    exec("BEGIN " + mode);
+    body();
+    exec("COMMIT");
+  }
+
   TempDir dir_;
   sqlite3* db_ = nullptr;
 };
@@ -178,6 +187,28 @@
   EXPECT_TRUE(OtherUsage::openCode(path(), kOtherUsageNow).empty());
 }
 
+TEST_F(OpenCodeDatabase, SpendCountsOnlyCommittedMessages) {
+  add(kOtherUsageNow, "assistant", 1.25);
+  whileWriting("IMMEDIATE", [&] {
+    add(kOtherUsageNow, "assistant", 2);
+    EXPECT_EQ(OtherUsage::spend(path(), kOtherUsageNow), 1.25);
+  });
+  EXPECT_EQ(OtherUsage::spend(path(), kOtherUsageNow), 3.25);
+}
+
+TEST_F(OpenCodeDatabase, LockedDatabaseGivesNoMetersUntilReleased) {
+  add(kOtherUsageNow, "assistant", 1.25);
+  // The lock outlasts the wait for it, as it is released only after both calls have returned.
+  whileWriting("EXCLUSIVE", [&] {
+    EXPECT_FALSE(OtherUsage::spend(path(), kOtherUsageNow));
+    EXPECT_TRUE(OtherUsage::openCode(path(), kOtherUsageNow).empty());
+  });
+  // The same file gives its meters again, so it was the lock that kept them away.
+  const auto meters = OtherUsage::openCode(path(), kOtherUsageNow);
+  ASSERT_EQ(meters.size(), 2u);
+  EXPECT_EQ(meters[0].text, "$1.25");
+}
+
 TEST_F(OpenCodeDatabase, PipesAndDevicesAreNeverOpened) {
   // SQLite would wait in open() for a writer to the pipe, and the usage queue with it.
   const std::string pipe = dir_.file("pipe/opencode.db");
